The history benchmarks run one document size, 500 shapes, and every gesture changes a single shape. They therefore cannot show whether recording costs what the gesture changed rather than the size of the document, which is the journal's promise. Recording and provider snapshots should also run with a larger document and with a gesture that moves a vertex in many shapes. The present cases stay, with their run names extended by the two sizes. Edited shapes must count as changed under the document's revision rule, so current figures may shift. Measuring kept bytes should stay cheap for larger documents.

The journal makes a specific promise: a record shares with the entry before it every chunk in which no shape changed, so recording costs what the gesture changed and not the document. These benchmarks are the natural place to check that, but they measure a single point. `make_shapes` always builds `kShapes` shapes, which is 500, and `gesture` always touches one of them. With one document size and one gesture size, a cost that grows with the document looks exactly like a cost that grows with the change.

Two sizes have to vary independently. If only the document grows and the gesture stays at one shape, the time per record should rise far less than the document does. If only the gesture grows, time and kept bytes should rise with the number of changed shapes. Running both on their own, next to the present case, gives a reader two comparisons that each have one cause.

While looking at `gesture` I find something that has to be settled first. It writes through `document.shapes[...].data` and leaves the record's `revision` as it was. The document service asks code that edits a shape in place to renew its stamp, and equal stamps are defined to mean identical data. So the edited record still claims to be the old one. The journal and the provider's snapshot probably take the stamp at its word and reuse the earlier copy, in which case the benchmark measures gestures that change nothing.

That matters directly for the new runs. With stale stamps, a gesture over 50 shapes would probably cost the same as a gesture over one, and the run would appear to confirm a property it never exercised. So `gesture` calls `shape.revision.renew()` after each edit. The consequence is that the figures of the existing cases may move, because the changed shape now has to be copied and stored. I consider that a correction of what they claim to measure, and the task says so openly.

For the sizes I use benchmark arguments instead of new benchmark functions. `BM_RecordGestures` already reads `provider` from `state.range(0)`, and `BM_ProviderSnapshot` reads `previous` the same way, so `shapes` and `moved` follow as ranges 1 and 2. Copying the bodies for each size would leave several timing loops to keep in step. Keeping the existing argument first also means that a filter on the beginning of a run name, such as `BM_RecordGestures/provider:1`, still selects the case it selects today, along with the new ones that share the prefix.

`LiveDocument` is the right holder for both sizes, because it owns the shapes and performs the gesture. Its constructor takes the shape count and the number of shapes per gesture, defaulting to `kShapes` and 1. Storing `moved` there keeps the signature `gesture(int step)`, so callers of it need no new argument. The defaults also keep a plain `LiveDocument live;` valid, which the deep-copy reference probably relies on. I leave that reference at the ordinary size, since a full copy per entry of a document four times larger would demand a great deal of memory and say nothing new.

The choice of shapes in `gesture` needs care. Today the index is `step * 37 % kShapes`. A constant modulus would be wrong for a larger document, because only the first 500 shapes would ever be edited. The new index is `step * 37 + k` modulo `document.shapes.size()`, with `k` running from 0 to `moved - 1`. As long as `moved` does not exceed the number of shapes, the indices within one gesture are distinct, so a gesture over 50 shapes really changes 50 of them.

Step 13 is a useful example. The present code computes 481 and moves vertex 13 of shape 481 by 1.5. With 500 shapes and `moved` at 1, the new code picks the same shape and vertex and also renews that record's stamp. With `moved` at 50 it starts at 481, runs to 499, wraps, and continues from 0 to 30, which is 19 plus 31 shapes. With 2000 shapes, step 14 gives 518, whereas the fixed modulus would bring it back to 18.

The moved shapes are neighbours, not spread over the whole list. The journal's lists are split into chunks of 256 elements, so a neighbouring group touches one or two chunks, while a scattered group could touch every chunk. Neighbours are the plainer case and isolate the cost per changed shape from the cost of copying chunk lists. The larger document of 2000 shapes spans eight chunks instead of two, so a one-shape gesture there leaves most chunks shareable.

The larger document also exposes a cost in `shape_bytes`. It calls `json_bytes` on every recorded shape and every stored polygon of every entry, and only afterwards asks `seen` whether the copy is new. With 100 entries and 500 shapes that makes 100,000 full walks over values of 200 points each, and with 2000 shapes it makes 400,000. Most of them repeat a walk already done, since sharing copies between entries is the very thing the journal is for.

I replace the set with a map from the value's address to its measured bytes. The first sight of an address runs `json_bytes` and adds the result to `distinct`, and every sight adds the remembered figure to `naive`. If the journal keeps one new record and one new stored shape per gesture, the 500-shape case needs roughly 1,200 walks. Both totals stay exactly what the present arithmetic gives for the same entries, because the shared values are immutable and the vector passed in keeps them alive, so an address cannot be reused during the count.

In the registrations I keep the present cases first and in their order, then add the larger document and the group gesture. For recording, the extra runs use the provider, as that is how the application records. For `BM_ProviderSnapshot`, the larger document runs both from scratch and against the previous snapshot, because that pair shows what reuse saves as the document grows. The group gesture runs only against the previous snapshot, since a snapshot from scratch stores every shape whatever moved.

Some limits stay deliberately. The number of entries remains `kEntries`, and the number of points per shape remains `kPoints`, because neither separates document cost from gesture cost. Run names do become longer, as `shapes` and `moved` now appear in them, so anyone comparing against saved results by full name has to match the old case to `shapes:500/moved:1`. The opening comment describes only the single case, so it has to mention the further runs.

This is a benchmark, so the check is in reading the counters and not in an assertion. The first thing to look at is that `distinct_shape_MiB` grows clearly between `moved:1` and `moved:50` at 500 shapes, which would not happen if the edits still passed for unchanged. The second is that the time per record at 2000 shapes with one moved shape stays well below four times the figure at 500. I would not turn either into a hard limit, since the timings depend on the machine and on how many cores do the copying.

@@ -1,8 +1,9 @@
 // The undo journal at the size of a heavily annotated image: 100 entries of a 500-shape x
 // 200-point document where each gesture moves one vertex of one shape, recorded the way the
-// application records (the provider snapshots the live document). Reported per run: time per
-// record, the heap the journal holds, and the bytes of the distinct shape copies it keeps, beside
-// what one deep copy per entry would keep.
+// application records (the provider snapshots the live document). Further runs take a larger
+// document or a gesture over many shapes: a record should cost what the gesture changed, not the
+// size of the document. Reported per run: time per record, the heap the journal holds, and the
+// bytes of the distinct shape copies it keeps, beside what one deep copy per entry would keep.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,7 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "annotation_core/document/document_service.h"
 #include "runtime/history.h"
@@ -41,13 +42,15 @@
 using namespace quorrin;
 
 constexpr int kShapes = 500;
+constexpr int kLargeShapes = 4 * kShapes;  // the larger document
+constexpr int kGroupShapes = 50;           // the shapes changed by a gesture over many
 constexpr int kPoints = 200;
 constexpr int kEntries = 100;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-std::vector<ShapeRecord> make_shapes() {
+std::vector<ShapeRecord> make_shapes(int count) {
     std::vector<ShapeRecord> shapes;
-    for (int s = 0; s < kShapes; ++s) {
+    for (int s = 0; s < count; ++s) {
         Json points = Json::array();
         for (int p = 0; p < kPoints; ++p) {
             double angle = 2.0 * M_PI * p / kPoints;
@@ -94,27 +97,33 @@
 // Bytes of the distinct shape values the journal keeps (recorded shapes and stored shapes of
 // the document snapshots), and what one deep copy of both per entry would keep.
 std::pair<double, double> shape_bytes(const std::vector<HistoryEntry>& entries) {
-    std::unordered_set<const Json*> seen;
+    std::unordered_map<const Json*, double> measured;
     double distinct = 0.0;
     double naive = 0.0;
+    // Walks each copy once, however many entries share it: with a large document the repeated
+    // walks would take longer than the recording.
+    auto count = [&](const Json& shape) {
+        auto [found, added] = measured.try_emplace(&shape, 0.0);
+        if (added) {
+            found->second = static_cast<double>(json_bytes(shape));
+            distinct += found->second;
+        }
+        naive += found->second;
+    };
     for (const HistoryEntry& entry : entries) {
-        for (const SharedShape& shape : entry.snapshot) {
-            double bytes = static_cast<double>(json_bytes(shape->data));
-            naive += bytes;
-            if (seen.insert(&shape->data).second) distinct += bytes;
-        }
-        for (const SharedJson& polygon : entry.document_snapshot->polygons) {
-            double bytes = static_cast<double>(json_bytes(*polygon));
-            naive += bytes;
-            if (seen.insert(polygon.get()).second) distinct += bytes;
-        }
+        for (const SharedShape& shape : entry.snapshot) count(shape->data);
+        for (const SharedJson& polygon : entry.document_snapshot->polygons) count(*polygon);
     }
     return {distinct, naive};
 }
 
 struct LiveDocument {
+    explicit LiveDocument(int shapes = kShapes, int moved_shapes = 1)
+        : original(make_shapes(shapes)), moved(moved_shapes) {}
+
     DocumentService document;
-    std::vector<ShapeRecord> original = make_shapes();
+    std::vector<ShapeRecord> original;
+    int moved;  // how many shapes one gesture changes, at most all of them
 
     StateProvider provider() {
         return [this] { return DocumentSnapshot::from_state(document.snapshot(), 0); };
@@ -129,11 +138,18 @@
             return DocumentSnapshot::of_document(document, previous);
         };
     }
-    // One drag of one vertex of one shape, edited in place as the vertex tool does.
+    // One drag of one vertex in each of `moved` neighbouring shapes, edited in place as the
+    // vertex tool does. Every edited record takes a fresh stamp: under its old one it would
+    // pass for unchanged.
     void gesture(int step) {
-        Json& point = document.shapes[static_cast<std::size_t>(step * 37 % kShapes)]
-                          .data["points"][static_cast<std::size_t>(step % kPoints)];
-        point[0] = point[0].get<double>() + 1.5;
+        for (int k = 0; k < moved; ++k) {
+            const std::size_t index =
+                static_cast<std::size_t>(step * 37 + k) % document.shapes.size();
+            ShapeRecord& shape = document.shapes[index];
+            Json& point = shape.data["points"][static_cast<std::size_t>(step % kPoints)];
+            point[0] = point[0].get<double>() + 1.5;
+            shape.revision.renew();
+        }
     }
 };
 
@@ -145,7 +161,7 @@
 
 void BM_RecordGestures(benchmark::State& state) {
     const bool with_provider = state.range(0) != 0;
-    LiveDocument live;
+    LiveDocument live(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     double held = 0.0;
     std::pair<double, double> bytes;
     std::optional<HistoryManager> history;
@@ -175,14 +191,18 @@
         state.counters["naive_shape_MiB"] = bytes.second / kMiB;
     }
 }
-BENCHMARK(BM_RecordGestures)->ArgName("provider")->Arg(1)->Arg(0)->Iterations(5)
-    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordGestures)->ArgNames({"provider", "shapes", "moved"})
+    ->Args({1, kShapes, 1})
+    ->Args({0, kShapes, 1})
+    ->Args({1, kLargeShapes, 1})
+    ->Args({1, kShapes, kGroupShapes})
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The application's share of each record: normalising and snapshotting the live document after
-// one vertex moved, from scratch (previous:0) or against the snapshot before the move.
+// one gesture, from scratch (previous:0) or against the snapshot before the gesture.
 void BM_ProviderSnapshot(benchmark::State& state) {
     const bool against_previous = state.range(0) != 0;
-    LiveDocument live;
+    LiveDocument live(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     live.document.shapes = live.original;
     const DocumentSnapshot previous = DocumentSnapshot::of_document(live.document);
     live.gesture(1);
@@ -192,8 +212,13 @@
         benchmark::DoNotOptimize(snapshot);
     }
 }
-BENCHMARK(BM_ProviderSnapshot)->ArgName("previous")->Arg(0)->Arg(1)->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProviderSnapshot)->ArgNames({"previous", "shapes", "moved"})
+    ->Args({0, kShapes, 1})
+    ->Args({1, kShapes, 1})
+    ->Args({0, kLargeShapes, 1})
+    ->Args({1, kLargeShapes, 1})
+    ->Args({1, kShapes, kGroupShapes})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Reference: a journal that deep-copies the shapes and the document mapping for every entry.
 void BM_NaiveDeepCopies(benchmark::State& state) {
